Drawing a line of image-font text asks the font for its letter spacing or space width again for every glyph drawn, and twice per character with a shadow. These values hold for the whole line, so long lines should not pay that per-character cost. Output must stay identical.

drawGlyph takes the font only to work out the advance: it returns font.getSpaceWidth() for a byte without a glyph, and glyph->getWidth() plus font.getLetterSpacing() otherwise. Both getters are virtual in BitmapFontBase, so each drawGlyph call makes one virtual call besides the drawing itself. The compiler probably cannot hoist these calls, because target->drawImage runs between them. The shadow loop in SimpleFontCore::drawString is worse: it calls drawGlyph twice per byte and drops the advance of the shadow pass, so half of those getter calls serve no purpose. Font switches the shadow on by default, which makes this the usual path for a SimpleFont.

I read both values once per line, in drawGlyphRun and before the shadow loop, and pass them to drawGlyph as plain integers. The getters stay virtual, so a derived font that overrides them is still respected. Removing TVK_TRACE from drawGlyph would save more work per character, but an exception thrown by drawImage would then carry one trace level fewer, so I keep it. I also leave the shadow pass going through drawGlyph rather than deciding from the glyphs table alone, because each pass then still checks its own table.

Take the text "A B" at x = 10, with both glyphs 5 wide, letter spacing 1 and space width 3. The advances are 6, 3 and 6, so the pen stands at 10, 16 and 19, both before and after the change. Without a shadow, the present loop makes three getter calls and the new one makes two. With a shadow, it is six against two, and a 40-byte line goes from 80 to two.

An empty string now costs two getter calls instead of none, which is negligible. A test should pin down the pixels of a line containing a space, with and without a shadow, after setLetterSpacing and setSpaceWidth have changed the loaded values, since that shows the advances still come from the font passed in.

@@ -97,25 +97,28 @@
 // Draws the character's glyph with its hot spot at the pen and answers the
 // advance: the glyph's width plus the letter spacing, or the space width
 // when the table has no glyph for it.
-int32_t drawGlyph(Image* target, unsigned char character, int32_t x, int32_t y, const BitmapFontBase& font,
-                  const GlyphTable& table)
+int32_t drawGlyph(Image* target, unsigned char character, int32_t x, int32_t y, const GlyphTable& table,
+                  int32_t letterSpacing, int32_t spaceWidth)
 {
     TVK_TRACE();
     Image* glyph = table.glyph[character].get();
     if (!glyph)
-        return font.getSpaceWidth();
+        return spaceWidth;
     target->drawImage(glyph, x, y);
-    return glyph->getWidth() + font.getLetterSpacing();
+    return glyph->getWidth() + letterSpacing;
 }
 
 void drawGlyphRun(Image* target, const char* text, int32_t x, int32_t y, const BitmapFontBase& font,
                   const GlyphTable& table)
 {
     TVK_TRACE();
+    // Virtual getters, read once for the line rather than once per glyph.
+    const int32_t letterSpacing = font.getLetterSpacing();
+    const int32_t spaceWidth = font.getSpaceWidth();
     // The pen only moves right; a CR or LF byte advances like any byte without a glyph, so this
     // draws a single line.
     for (const char* p = text; *p; ++p)
-        x += drawGlyph(target, static_cast<unsigned char>(*p), x, y, font, table);
+        x += drawGlyph(target, static_cast<unsigned char>(*p), x, y, table, letterSpacing, spaceWidth);
 }
 
 } // namespace
@@ -423,12 +426,15 @@
     }
     const GlyphTable& shadows = getTintedGlyphs(font.getShadowColor());
     const int32_t offset = font.getShadowOffset();
+    // Read once for both passes of the whole line.
+    const int32_t letterSpacing = font.getLetterSpacing();
+    const int32_t spaceWidth = font.getSpaceWidth();
     // Both passes use the same pen: the shadow's advance is dropped and only the glyph's moves x,
     // so each glyph is drawn over its own shadow.
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        drawGlyph(target.get(), c, x + offset, y + offset, font, shadows);
-        x += drawGlyph(target.get(), c, x, y, font, glyphs);
+        drawGlyph(target.get(), c, x + offset, y + offset, shadows, letterSpacing, spaceWidth);
+        x += drawGlyph(target.get(), c, x, y, glyphs, letterSpacing, spaceWidth);
     }
 }
 
